Within one physics step, two moving bodies that are pushed towards each other by different obstacles can end up overlapping, and the remaining push-out passes do not notice. Every pass should take account of where earlier passes left the bodies, so such overlaps are dealt with in the same step.

Resolve calls FitMovingTree once, before the pass loop, but PushApart then moves shapes while the passes run. Each shape queries movingTree_ with its current bounds, yet the boxes in the tree are those from before the first push. If only one of two bodies has moved, its own query still meets the other's box. If both have moved, each one is compared with the place the other has left, so a new overlap between them can be missed in every later pass.

Take unit cubes A, spanning x -0.5 to 0.5 and y 1.1 to 2.1, and B, spanning x 0.6 to 1.6 and y 0 to 1. A wall face at x = -0.2 pushes A right by 0.3, and a floor at y = 0.3 pushes B up by 0.3. They now overlap by 0.2 on both axes. Under the present lines, A's query covers y from 1.1 while B's stored box ends at y = 1, and B's query covers x from 0.6 while A's stored box ends at x = 0.5. Neither finds the other, and the overlap lasts at least until the next step. With the boxes fitted again before the second pass, they meet, the contact distance is -0.2 and PushApart separates them.

I refit at the start of a pass when treeCurrent_ is false, rather than after each push. A refit covers all moving shapes, so doing it per push would be wasteful, and a push made during one pass is seen by the next. Inflating the query box would need a bound on how far the other body was pushed, which nothing here provides. The first pass still gets its fit because Integrate clears the flag. A pass that pushes nothing leaves the tree current, so FindContacts can use it without fitting again. A step that settles after one pushing pass therefore makes two fits, as it does today; steps that push in more passes pay for more.

The two comments about treeCurrent_ have to change, because the flag now speaks to the next pass as well, and only pushes in the last pass leave the tree out of date for FindContacts. A test should set up the wall and floor case with gravity off, run one FixedStep and check that the cubes no longer overlap. The order in which bodies and shapes are visited is the same as before.

@@ -693,11 +693,14 @@
     const bool anyPushed = std::any_of(bodies_.begin(), bodies_.end(),
                                        [](const BodyRecord& r) { return r.dynamic && r.detect; });
     if (!anyPushed) return;
-    FitMovingTree();
     // Each pass pushes every solid shape of a dynamic body out of the deepest thing it is in:
     // a body standing across the seam of two boxes rises off the one it sinks into, rather
     // than being pushed back by the edge of the next.
     for (int pass = 0; pass < kResolvePasses; ++pass) {
+        // Two bodies that the pass before pushed towards each other would each be looked for
+        // where they no longer are, so the tree takes the new boxes first. The first pass always
+        // fits it, as Integrate has cleared treeCurrent_.
+        if (!treeCurrent_) FitMovingTree();
         bool pushed = false;
         for (size_t i = 0; i < bodies_.size(); ++i) {
             BodyRecord& record = bodies_[i];
@@ -736,7 +739,8 @@
                 if (deepest.distance < 0) {
                     // Acts at once, so the body's next shape and the bodies after it are tested
                     // against the corrected positions. The tree's bounds no longer match after
-                    // that, which clearing treeCurrent_ tells FindContacts.
+                    // that, which clearing treeCurrent_ tells the next pass, or FindContacts if
+                    // this was the last one.
                     PushApart(record, against, deepest);
                     pushed = true;
                     treeCurrent_ = false;
@@ -854,8 +858,9 @@
             continue;
         }
         if (moving_.size() >= 2) {
-            // The bounds are out of date if Resolve pushed anything, and were not fitted in this
-            // step if it had nothing to push.
+            // The bounds are out of date if the last pass of Resolve still pushed something, and
+            // were not fitted in this step if there was no body to push. After a pass without a
+            // push they are right as they stand.
             if (!treeCurrent_) FitMovingTree();
             movingTree_.Query(box, visitMoving);
         }
